The regression test for capsules against a turned inline model accepts wrong traces. A capsule that passes through the brush and comes out clear of it, or that stops well short of its surface, still passes. Both should fail, so that a wrong capsule axis cannot go unnoticed.

The test guards against a capsule axis with one component of the wrong sign. After each trace it computes the clearance at `tr.endpos` and asserts that this is greater than `radius - 0.05f`. That is a one-sided check at a single point. A wrong axis puts the sphere centres in the wrong place, which can just as well make the trace miss the brush or stop too early, and neither error leaves the end position inside.

Take a radius of 15. If a trace wrongly runs through the brush with fraction 1 and ends at a clearance of 60, the present check compares 60 with 14.95 and passes. With positions sampled along the travelled path, a sample inside the brush has a clearance below 14.95 and fails. If a trace stops at a clearance of 25, the present check passes as well. An upper limit of `radius + SURFACE_CLIP_EPSILON + 0.05f`, which is 15.175, rejects it.

I sample the path instead of computing an expected fraction in the test, because that would repeat the arithmetic of the trace and could repeat its mistake. The existing `clearance` function is independent of the trace and already gives the answer for any centre. Each trace gets 32 equal steps, and the last one is the end position, so the present check survives as the final step. A very shallow cut across a corner can still fall between two samples, but over 2000 random tries, less those skipped because they start touching, a wrong axis should probably show up.

The upper limit applies only when `tr.fraction < 1`, since a trace that reaches its end may be any distance away. `SURFACE_CLIP_EPSILON` is the documented distance at which a trace stops in front of a surface, and the 0.05 matches the tolerance of the lower limit. A failure in the path check should name the step as well as the trace and the angles, so that a pass through the brush can be told from a bad end position. The comment above the test should state the wider claim.

@@ -199,7 +199,8 @@
 
 // Regression: against a turned inline model the capsule's axis was taken
 // with the wrong sign of one component, so capsules ended inside its
-// slanted brush sides.
+// slanted brush sides. A wrong axis can also let a capsule pass through the
+// brush or stop it short, so the whole way and the gap left are checked too.
 TEST_F(CollisionTest, CapsulesNeverEndInsideATurnedInlineModel) {
     MapBuilder mb = CM_ThreeRooms();
     int model = mb.AddModel();
@@ -251,10 +252,20 @@
         traceResult_t tr;
         CM_TransformedBoxTrace(&tr, start, end, mins, maxs, model, CONTENTS_SOLID, origin, angles, 1);
         ASSERT_FALSE(tr.startsolid) << n;
-        if (tr.fraction < 1) stopped++;
-        VectorSet(centre, tr.endpos[0], tr.endpos[1], tr.endpos[2] + 4);
-        ASSERT_GT(clearance(angles, centre), radius - 0.05f)
-            << "trace " << n << " angles " << angles[0] << " " << angles[1] << " " << angles[2];
+        // clear all the way; the last step is the end position
+        const int steps = 32;
+        for (int s = 1; s <= steps; s++) {
+            for (int k = 0; k < 3; k++) centre[k] = start[k] + (tr.endpos[k] - start[k]) * s / steps;
+            centre[2] += 4;
+            ASSERT_GT(clearance(angles, centre), radius - 0.05f)
+                << "trace " << n << " step " << s << " angles " << angles[0] << " " << angles[1] << " " << angles[2];
+        }
+        if (tr.fraction < 1) {
+            stopped++;
+            // stopped by the brush: no further from it than a trace keeps
+            ASSERT_LT(clearance(angles, centre), radius + SURFACE_CLIP_EPSILON + 0.05f)
+                << "trace " << n << " angles " << angles[0] << " " << angles[1] << " " << angles[2];
+        }
     }
     EXPECT_GT(stopped, 200);
 }
